In the project document code, the same refusal steps are spelled out several times. The reader's message is turned into a "document" field error separately for stored documents and for incoming ones. The 422 result of readDocumentField, which needs both its field errors and its reply, is assembled by hand twice. The early exits of saveOnRevision repeat the same two-statement ending. These copies can drift apart, and a 422 that loses its field errors would mislead forms that check more fields. Please remove this repetition. Statuses, messages, the order of checks and the sealing of versions must stay exactly as they are.

This code turns down a document or a save in several ways, and most of the repetition lies in how a refusal is packaged, not in how it is decided. The conditions themselves are distinct and worth reading one after another. What gets in the way is that each condition is followed by the same assignments and the same return, so I want the packaging in one place and the conditions left where they are.

The clearest duplicate concerns the reader. readerRefusal returns an optional string, and both of its callers immediately do the same thing with it: they add the string to a FieldErrors under "document" and pass that to validationReply. The comment above refuseUnreadableDocument promises the same 422 shape as readDocumentField, yet only two matching string literals keep that promise. If the helper returns the FieldErrors itself, the field name is written once for reader refusals and the promise follows from the structure.

An empty FieldErrors is a natural way to say that the reader opens the document. FieldErrors already has empty(), and readDocumentField already tests it for its earlier checks. It also avoids an odd corner of the alternative, an optional FieldErrors, where a present but empty value would have no meaning. The new helper adds an error exactly when read.ok is false, even if read.error happened to be an empty string, which matches the present code, where an engaged optional holding an empty string also counts as a refusal.

The second duplicate is the pair of assignments to out.fieldErrors and out.refusal. They belong together, because DocumentInput carries the errors for forms that check more fields, and a refusal with status 422 whose fieldErrors stay empty would be a quiet mistake. A small function, refusedInput, takes the errors and fills both members, so neither 422 exit can set one without the other. The 413 exit for an oversized document sets only the refusal, and it has no field errors to carry. I leave that exit alone rather than stretch the function to cover a case with different content.

In readDocumentField the local errors object can be reused for the reader's result. By the time the reader runs, the earlier exit has already returned if errors held anything, so assigning the reader's FieldErrors to it discards nothing. The size check still sits between the two exits, which matters because its comment says the reader never parses more than 5242880 bytes. Merging the two exits into a single one at the end would be shorter still, but it would either run the reader too early or need extra conditions, so I keep them separate.

The third duplicate is in saveOnRevision. The missing header, the unreadable header, the stale revision and the document's own refusal each assign out.refusal and then return out. A function refusedSave, which wraps an HttpResponse in a SaveAttempt, reduces each of these to one return statement. I considered having the function throw or return early through some shared macro, but a plain value return fits the surrounding style and keeps the control flow visible. With those exits gone, the SaveAttempt variable is only needed for the store's result, so it can be declared right before the switch that fills it.

Two details in that function need care. On a stale save, sealNewestVersion must still run before the conflict reply is returned, and only when there is a user and versionCoalesceS is above 0; that call stays ahead of the return. For the document's refusal, the present code moves an optional into an optional, whereas refusedSave takes an HttpResponse by value, so the new line has to dereference the optional before moving from it. The surrounding test of document.refusal guarantees that it is engaged.

Take a request whose document is []. The first character is not an opening brace, so errors receives "The document must be a JSON object." under "document". Today the block copies errors into out.fieldErrors, builds the 422 and returns out; afterwards refusedInput(errors) returns a DocumentInput with the same two members set and the others at their defaults. Those others are at their defaults in the present code too, since out.text is assigned only after the reader has accepted the document.

Now take a save with If-Match "5" while current.revision is 7. Both versions seal the newest version under the same condition, build conflictReply(7) and return a SaveAttempt whose saved record is untouched. With no If-Match header at all, both give status 428 with the same sentence about the project's revision, before the document is read.

The signatures that the community, handoff, project and sharing routes call do not change, so those callers need no adjustment. A test should pin down that a document refused by the reader yields the same 422 body through refuseUnreadableDocument and through readDocumentField, and that the latter also fills fieldErrors. For saves, it is worth checking the 428, 400 and 409 exits in that order, and that a stale save with an invalid document still gets the 409.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// The reader's message when it refuses the document, in the asker's language.
-std::optional<std::string> readerRefusal(const RequestContext& context, std::string_view document) {
+// The reader's refusal of the document as an error of the "document" field, in the asker's
+// language. Empty when the reader opens the document.
+FieldErrors readerErrors(const RequestContext& context, std::string_view document) {
   // This runs the same reader the client uses, with messages in the request's locale. The refusal
   // text is therefore what the user would see when opening the document.
   MessageSource messages;
   messages.lang = requestLocale(context.request);
   ReadResult read = readDocument(document, messages);
-  if (read.ok) return std::nullopt;
-  return read.error;
+  FieldErrors errors;
+  if (!read.ok) errors.add("document", read.error);
+  return errors;
+}
+
+// A 422 refusal together with the field errors it was made from.
+DocumentInput refusedInput(const FieldErrors& errors) {
+  DocumentInput out;
+  out.fieldErrors = errors;
+  out.refusal = validationReply(errors);
+  return out;
+}
+
+// A save that ends with this reply, before or instead of reaching the store.
+SaveAttempt refusedSave(HttpResponse refusal) {
+  SaveAttempt out;
+  out.refusal = std::move(refusal);
+  return out;
 }
 
 }  // namespace
@@ -27,10 +44,8 @@
 // readDocumentField, with the message under "document".
 std::optional<HttpResponse> refuseUnreadableDocument(const RequestContext& context,
                                                      std::string_view document) {
-  std::optional<std::string> refused = readerRefusal(context, document);
-  if (!refused) return std::nullopt;
-  FieldErrors errors;
-  errors.add("document", *refused);
+  FieldErrors errors = readerErrors(context, document);
+  if (errors.empty()) return std::nullopt;
   return validationReply(errors);
 }
 
@@ -53,11 +68,7 @@
   if (document.empty() || document.front() != '{') {
     errors.add("document", "The document must be a JSON object.");
   }
-  if (!errors.empty()) {
-    out.fieldErrors = errors;
-    out.refusal = validationReply(errors);
-    return out;
-  }
+  if (!errors.empty()) return refusedInput(errors);
   // The size check comes before the reader, so the reader never parses more than 5242880 bytes.
   if (document.size() > kMaxDocumentBytes) {
     out.refusal = errorReply(413, "The project document is larger than 5 MB.");
@@ -65,12 +76,8 @@
   }
   // What the client's own reader would refuse to open is never stored: it would be a project
   // nobody can load again.
-  if (std::optional<std::string> refused = readerRefusal(context, document)) {
-    errors.add("document", *refused);
-    out.fieldErrors = errors;
-    out.refusal = validationReply(errors);
-    return out;
-  }
+  errors = readerErrors(context, document);
+  if (!errors.empty()) return refusedInput(errors);
   out.text = std::string(document);
   // Top-level members are scanned in order. If "meta" occurs twice, the last one wins, and a meta
   // that is not an object clears any name or type taken earlier.
@@ -113,29 +120,23 @@
 // stale, then the document's own refusals, then the store's save with the expected revision. The
 // cheap header checks all come before the document is read.
 SaveAttempt saveOnRevision(Services& s, RequestContext& c, const ProjectRecord& current) {
-  SaveAttempt out;
   std::string header = c.request.header("if-match");
   if (header.empty()) {
-    out.refusal = errorReply(428, "Saving needs an If-Match header with the project's revision.");
-    return out;
+    return refusedSave(
+        errorReply(428, "Saving needs an If-Match header with the project's revision."));
   }
   std::optional<int64_t> expected = ifMatchRevision(header);
   if (!expected) {
-    out.refusal = errorReply(400, "The If-Match header must name a revision, as in \"7\".");
-    return out;
+    return refusedSave(errorReply(400, "The If-Match header must name a revision, as in \"7\"."));
   }
   // Refuse a stale save before reading a large document; the store checks again atomically.
   if (*expected != current.revision) {
     // Only a later save by the same person could fold into the version it was refused against.
     if (c.user && s.settings.versionCoalesceS > 0) s.store.sealNewestVersion(current.id, c.user->id);
-    out.refusal = conflictReply(current.revision);
-    return out;
+    return refusedSave(conflictReply(current.revision));
   }
   DocumentInput document = readDocumentField(c);
-  if (document.refusal) {
-    out.refusal = std::move(document.refusal);
-    return out;
-  }
+  if (document.refusal) return refusedSave(std::move(*document.refusal));
   std::string name = projectName(c.body, document, current.name);
   std::optional<int64_t> userId;
   if (c.user) userId = c.user->id;
@@ -143,6 +144,7 @@
   // this call comes back as Conflict and is answered with the store's revision.
   SaveResult result = s.store.saveProject(current.id, *expected, name, document.text, userId,
                                           c.nowMs, s.settings.versionCoalesceS);
+  SaveAttempt out;
   switch (result.outcome) {
     case SaveOutcome::Saved:
       out.saved = std::move(result.project);
